A CPUID dump saved by a Windows shell redirection is often UTF-16 text, and some editors put a byte-order mark in front of UTF-8. read_cpuid_dump compares raw bytes, so it misses the records in the first kind of file and the record on the first line of the second.

A dump that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same answers as the same text in plain ASCII. A UTF-16 dump that ends halfway through a character should be refused, with an error that names the line. Dumps without a mark must read as they do today.

The reading loop in read_cpuid_dump takes each byte from chunk, compares it with '\n', and otherwise appends it to line. That is right for ASCII and harmless for UTF-8, whose multi-byte characters never contain a newline byte. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. The loop has no notion of encoding, so those zero bytes go into line along with the letters.

A small example is a little-endian UTF-16 dump whose first line is a CPUID record. The file starts with the bytes FF FE 43 00 50 00, which are the mark, 'C' and 'P'. Under the present loop line starts with FF FE, so it opens like no record and is passed over. The next line starts with the zero byte left over from the previous newline, so it is passed over too. No answers are collected, and the read probably ends with a complaint that leaf 0 is missing, which tells the user nothing about the encoding.

UTF-8 with a mark fails more quietly. The bytes EF BB BF stand in front of the first line only, so that one line is not recognised while the following ones are. The first record of a dump is normally leaf 0, so losing that line is probably enough for the whole dump to be refused. The cause is the same, since nobody looks at the start of the stream, and one fix should cover both cases.

I want the conversion to happen between fread and the line splitting. parse_dump_line could be taught to skip zero bytes, but by then the damage is done. A code unit such as U+010A is stored as 0A 01 in little-endian order, and the present loop ends the line at its first byte. Dropping zeros would also hide the difference between a real character and a stray byte. With characters produced first, the splitting and the three layouts can stay as they are.

Converting the whole file up front would be simpler to write, but the loop works in chunks of 65536 bytes and caps line at kMaxLineLength, so it avoids holding the input in memory. I keep that property with a small TextDecoder that takes one byte at a time and remembers at most one byte between calls. A UTF-16 character that straddles two chunks then needs no special handling.

Finding the mark is easier than it first looks. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds the complete mark if there is one. I can therefore compare the start of that chunk with a short table of three marks, and any_byte already tells the first chunk from later ones. TextDecoder::start returns the length of the mark, and the loop begins behind it. Without a mark it returns 0 and every byte passes through unchanged, which keeps existing dumps exactly as they are. I do not try to guess UTF-16 without a mark, because a guess could change how a plain file reads.

The record layouts consist of ASCII only, so full UTF-16 decoding would gain nothing. When the high byte of a code unit is zero and the low byte is below 0x80, the decoder yields that character. Any other unit becomes '?'. No layout expects a question mark, so such a character in the middle of a register still spoils the record, while in a header or a note it is just text. A surrogate pair becomes two question marks, which is equally harmless.

With the new loop, the example bytes FF FE 43 00 50 00 go differently. start returns 2, the byte 43 is held back, and the following 00 completes 'C'; then 50 and 00 give 'P'. In the other byte order, FE FF 00 43 00 50 gives the same two characters. The newline arrives as the unit 000A and ends the line, and a carriage return before it arrives as an ordinary '\r' at the end of line, just as in a plain file with CR LF endings. U+010A becomes '?' and no longer splits anything.

The length limit changes meaning slightly. line now holds characters, so a UTF-16 line of 3000 characters counts as 3000 towards kMaxLineLength, where its 6000 bytes would exceed the limit today. That is the fair measure, because the same text should be judged alike in any encoding. For files without a UTF-16 mark, characters and bytes are the same thing here, so nothing moves. The comment in finish_line speaks of bytes and has to follow.

One new failure needs a decision. A UTF-16 file with an odd number of bytes ends inside a character, which means it was cut off. Ignoring the leftover byte would be risky, because a record whose last register may be shorter than eight digits could lose its final digit and still parse with a wrong value. I therefore refuse the dump and name the line, which is line_number + 1, since the pending line has not been counted yet. This check belongs after the ferror test, so that a read error is still reported as one, and before the pending line is parsed.

A file that holds nothing but a mark is not empty: any_byte is set as soon as a chunk arrives, so it does not get the "empty file" message. That matches today's behaviour. On Windows the stream also has to be opened or switched to binary mode, because text mode can stop at a 0x1A byte; the platform layer has use_binary_input for that, and whether each program calls it before reading still has to be checked.

Tests should feed one dump in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal answers. One UTF-16 case should be longer than 65536 bytes, and another should carry a non-ASCII note, preferably one containing U+010A. A malformed record on the second line of a UTF-16 file should be reported with line 2. Finally, a UTF-16 dump with its last byte cut off should give the new error with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Reads text dumps of CPUID answers into a table of leaves, and writes a snapshot out as such
- * text. read_cpuid_dump cuts the stream into lines; parse_dump_line picks one of three layouts by
+ * text. A TextDecoder turns the stream's bytes into characters, as UTF-16 if a byte-order mark
+ * says so, and read_cpuid_dump cuts them into lines; parse_dump_line picks one of three layouts by
  * how a line opens, and that layout's parser walks the rest with a Cursor. A line that opens like
  * no record yields a default DumpLine, while one that opens like a record and then goes wrong ends
  * the reading with an error naming the line. write_cpuid_dump uses the first layout, so its output
@@ -18,6 +19,21 @@
 // A real record is far shorter; a longer line that starts like one is rejected rather than
 // buffered without bound.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// Bytes stands for ASCII and UTF-8, whose bytes are read as they are.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Windows shells write UTF-16 when they redirect output, and some editors mark UTF-8 as well.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -198,6 +214,50 @@
            (leaf >= kExtendedLeafBase && leaf - kExtendedLeafBase < kMaxLeavesPerRange);
 }
 
+// Turns the bytes of a dump into characters, one byte at a time, so that a UTF-16 character may
+// straddle two chunks.
+class TextDecoder {
+  public:
+    // Takes the encoding from a byte-order mark at the start of the text. Returns the length of
+    // the mark, 0 without one.
+    std::size_t start(std::string_view text) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                return mark.bytes.size();
+            }
+        }
+        return 0;
+    }
+
+    // Returns whether `byte` completes a character, which is then in `c`.
+    bool decode(char byte, char& c) {
+        if (encoding_ == TextEncoding::Bytes) {
+            c = byte;
+            return true;
+        }
+        inside_character_ = !inside_character_;
+        if (inside_character_) {
+            first_byte_ = byte;
+            return false;
+        }
+        const bool little_endian = encoding_ == TextEncoding::Utf16LittleEndian;
+        const char low = little_endian ? first_byte_ : byte;
+        const char high = little_endian ? byte : first_byte_;
+        // Records are ASCII. Anything else becomes a character that no layout expects.
+        c = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        return true;
+    }
+
+    // The first byte of a UTF-16 character was read, but not its second.
+    [[nodiscard]] bool inside_character() const { return inside_character_; }
+
+  private:
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool inside_character_ = false;
+    char first_byte_ = '\0';
+};
+
 std::string line_error(std::string_view name, std::size_t line_number, std::string_view what) {
     std::string message(name);
     message += ':';
@@ -242,8 +302,8 @@
     auto finish_line = [&]() {
         ++line_number;
         const DumpLine parsed = parse_dump_line(line);
-        // An overlong line is judged by its first kMaxLineLength bytes. Even if those parse as a
-        // record it is refused, since the dropped rest was never checked; long prose passes.
+        // An overlong line is judged by its first kMaxLineLength characters. Even if those parse
+        // as a record it is refused, since the dropped rest was never checked; long prose passes.
         if (parsed.kind == DumpLineKind::Malformed ||
             (line_too_long && parsed.kind == DumpLineKind::Record)) {
             result.error =
@@ -262,18 +322,23 @@
         return true;
     };
 
+    TextDecoder decoder;
     std::array<char, 65536> chunk{};
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
         // Zero means end of file or a read error; ferror tells them apart after the loop.
         if (got == 0) break;
+        // fread returns less than a full chunk only at the end or on an error, so a byte-order
+        // mark is always whole in the first chunk.
+        const std::size_t text_start = any_byte ? 0 : decoder.start({chunk.data(), got});
         any_byte = true;
-        for (std::size_t i = 0; i < got; ++i) {
-            const char byte = chunk[i];
-            if (byte == '\n') {
+        for (std::size_t i = text_start; i < got; ++i) {
+            char c = '\0';
+            if (!decoder.decode(chunk[i], c)) continue;
+            if (c == '\n') {
                 if (!finish_line()) return result;
             } else if (line.size() < kMaxLineLength) {
-                line.push_back(byte);
+                line.push_back(c);
             } else {
                 line_too_long = true;
             }
@@ -284,6 +349,12 @@
     if (std::ferror(in) != 0) {
         result.error =
             std::string("cannot read ") + std::string(name) + ": " + std::strerror(errno);
+        return result;
+    }
+    // The dump was cut off. Its last line is not parsed, since a register that lost a digit could
+    // still pass for a shorter one.
+    if (decoder.inside_character()) {
+        result.error = line_error(name, line_number + 1, "text ends inside a UTF-16 character");
         return result;
     }
     // The last line may lack its newline.
